In the UserInputTest cases about input that waits, input queued before a box and input sent to a closed pop-up, a failed check says very little. It gives a line number and two values, often bare widget addresses, and not where the input went instead. These failures depend on timing and the window system, so running the test again may not show the same thing. A failed check there should say what both fields hold, which widget has the keyboard, whether input still waits, and what reached the widgets in which order. What the tests check must stay the same.

The fixture UserInputTest holds a window with two QLineEdit fields, and its tests post keys and clicks to that window. The checks then compare First->text(), Second->text() and QApplication::focusWidget() with what should have happened. They are the right checks, but each looks at a single end result, while the property under test is an order: key, click, key, short-cut.

When such a check fails, gtest prints the two operands and the line. For EXPECT_EQ(QApplication::focusWidget(), First) the operands are two pointers, and neither address tells me whether the keyboard is in Second, in a leftover box or nowhere. For the text checks the operands are a QString and a literal. gtest has no printer of its own for QString, so the text probably comes out as raw elements rather than as readable characters.

The missing part matters more here than in most tests, because the result depends on window activation and on how many event loop turns the work takes. A failure on a slow display server may not come back on the next run. The message of the one failing run therefore has to carry enough to tell a lost key from a key delivered to the wrong widget or a key still waiting.

I need two kinds of information. The first is the state at the moment of the check: the focus widget, the active window, an open modal window or pop-up, and what TtmUserInput says of its queue through IsQueueing, IsCapturing and QueuedCount. The second is the history, meaning which key presses, mouse button presses, focus changes and short-cuts were offered to which widget, in order. State alone cannot separate a click that came to the first field from a click that never came.

For the history I use an event filter on qApp, in a small QObject called TInputTrace that the fixture owns. It appends a line of text and always returns false, so it never consumes an event. It keeps strings and no pointers, which matters because a message box or a pop-up may be gone by the time a check prints the record.

The trace records key, mouse and focus events only when the receiver is a widget. The posted events arrive first at the QWindow, and that is where TtmUserInput probably takes them into its queue. Recording that stage as well would list input that is only waiting next to input that got through, and the result would also depend on which application filter was installed first. The one exception is QEvent::Shortcut, which goes to the QShortcut object and not to a widget. I admit it explicitly, since the first test cares that the short-cut acts once.

An event that a widget ignores is offered to its parent, so one key press may appear twice with two receivers. I keep that, because it shows the path the event took. The comment on the class says "offered to" and not "handled by" for this reason.

Printing the record once in TearDown would touch fewer checks. By then, however, the state has moved on: in the first test the checks made while the step holds would be reported after the hold has ended and the queue has drained. Attaching the text to each check costs some repetition when several checks fail together, but every message then describes its own moment.

The cost in a passing run is small. gtest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so Diagnosis() and its call to TtmUserInput::Instance() do not run otherwise. That also means the singleton is not created earlier than before on the normal path. Only the recording itself always runs, and it only builds short strings.

The names in the messages need some help, because both fields are of class QLineEdit. I give Window, First, Second and the pop-up an object name, and NameOf prints the class followed by that name. A message box needs none, since its class name already identifies it. A null pointer prints as "none", which is the useful answer when no widget has the keyboard.

As an example, suppose that in the first test the click is lost and both letters reach the first field. Under the present lines the text check on First reports a value that is not "a", and the focus check reports two addresses. With the new lines each of those messages also contains First: "ab", Second: "", then "keyboard in: QLineEdit First" and a record with "key A to QLineEdit First" and "key B to QLineEdit First" but no mouse button press. That points at the click and not at the order of the keys.

As a second example, suppose the queue never drains. Both fields are then empty after step.reset() and Turns(), and today the text checks look the same as for input that was dropped. The new message shows "queueing: yes" with a non-zero count behind "waiting", so I would look for a hold that is still alive or a drain that was not posted. In the box test, a digit taken by the box shows up as a key offered to the QMessageBox or one of its buttons.

Two details of lifetime and scope need care. The trace member is declared after Window, so it is destroyed before the window and does not see the window's own destruction. The pop-up test runs its body twice, and without a reset the second round would print the first round's events too, so I clear the record at the start of each round. The wait for the active window in SetUp gets the same message, because a window that never becomes active is a likely environment problem and the name of the active window helps there.

No expected value and no condition changes, so the tests accept and reject exactly what they do now. I add no separate test for the diagnostic text, since it only appears on failure and pinning its wording would be brittle. To review it, I would break one expected text locally and read the message, making sure that the fields, the queue state and the record all appear and that the order in the record is the order of delivery.

@@ -30,21 +30,96 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
+
+// An object as the message of a failed check names it: its class, and its
+// object name when it has one.
+QString NameOf(const QObject* AObject) {
+  if (!AObject) return QStringLiteral("none");
+  QString name = QString::fromLatin1(AObject->metaObject()->className());
+  if (!AObject->objectName().isEmpty()) {
+    name += QStringLiteral(" ");
+    name += AObject->objectName();
+  }
+  return name;
+}
+
+// Where the keyboard is and whether input waits, one line for each.
+QString InputState() {
+  const TtmUserInput& input = TtmUserInput::Instance();
+  const auto yesNo = [](bool AIs) { return AIs ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const QStringList lines{
+      QStringLiteral("keyboard in: ") + NameOf(QApplication::focusWidget()),
+      QStringLiteral("active window: ") + NameOf(QApplication::activeWindow()),
+      QStringLiteral("modal window: ") + NameOf(QApplication::activeModalWidget()),
+      QStringLiteral("pop-up: ") + NameOf(QApplication::activePopupWidget()),
+      QStringLiteral("modal level: ") + QString::number(TtmModalBackend::ModalLevel()),
+      QStringLiteral("queueing: ") + yesNo(input.IsQueueing()),
+      QStringLiteral("capturing: ") + yesNo(input.IsCapturing()),
+      QStringLiteral("waiting: ") + QString::number(input.QueuedCount()),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The key presses, mouse button presses and moves of the keyboard offered to
+// the program's widgets, and the short-cuts that acted, in order. It only
+// looks on: every event goes its way. An event a widget ignores is offered to
+// its parent too and is then listed for both.
+class TInputTrace : public QObject {
+ public:
+  TInputTrace() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // What comes to a window (no widget) may still be made to wait there.
+    if (!AWatched->isWidgetType() && AEvent->type() != QEvent::Shortcut) return false;
+    QString seen = Describe(*AEvent);
+    if (seen.isEmpty()) return false;
+    seen += QStringLiteral(" to ");
+    seen += NameOf(AWatched);
+    FSeen << seen;
+    return false;
+  }
+  void Clear() { FSeen.clear(); }
+  QString Text() const { return FSeen.isEmpty() ? QStringLiteral("nothing") : FSeen.join(QStringLiteral("; ")); }
+
+ private:
+  // Empty for an event that is not listed.
+  static QString Describe(const QEvent& AEvent) {
+    switch (AEvent.type()) {
+      case QEvent::KeyPress:
+        return QStringLiteral("key ") +
+               QKeySequence(static_cast<const QKeyEvent&>(AEvent).keyCombination()).toString();
+      case QEvent::Shortcut:
+        return QStringLiteral("short-cut ") + static_cast<const QShortcutEvent&>(AEvent).key().toString();
+      case QEvent::MouseButtonPress:
+        return QStringLiteral("mouse button press");
+      case QEvent::FocusIn:
+        return QStringLiteral("keyboard focus");
+      default:
+        return {};
+    }
+  }
+
+  QStringList FSeen;
+};
 
 // A window with two fields; the first has the keyboard.
 class UserInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The names are for the messages of failed checks.
+    Window.setObjectName(QStringLiteral("Window"));
     Window.setGeometry(100, 100, 300, 120);
     First = new QLineEdit(&Window);
+    First->setObjectName(QStringLiteral("First"));
     First->setGeometry(10, 10, 120, 24);
     Second = new QLineEdit(&Window);
+    Second->setObjectName(QStringLiteral("Second"));
     Second->setGeometry(150, 10, 120, 24);
     Window.show();
     Window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window)) << Diagnosis();
     First->setFocus();
   }
   void TearDown() override { Turns(); }
@@ -73,6 +148,18 @@
   QWidget Window;
   QLineEdit* First = nullptr;
   QLineEdit* Second = nullptr;
+  // After the window: it is gone before the window is taken down.
+  TInputTrace Trace;
+
+  // For the message of a failed check: what the fields hold, where the
+  // keyboard and the waiting input are now, and what came to the widgets.
+  std::string Diagnosis() const {
+    QString text = QStringLiteral("\nFirst: \"%1\", Second: \"%2\"\n").arg(First->text(), Second->text());
+    text += InputState();
+    text += QStringLiteral("\noffered so far: ");
+    text += Trace.Text();
+    return text.toStdString();
+  }
 };
 
 // Key, click, key given while a step holds, and a short-cut: nothing moves
@@ -89,21 +176,21 @@
   PostText(QStringLiteral("b"));
   PostKey(Qt::Key_S, QStringLiteral("s"), Qt::ControlModifier);
   Turns();
-  EXPECT_TRUE(TtmUserInput::Instance().IsQueueing());
-  EXPECT_EQ(First->text(), "");
-  EXPECT_EQ(Second->text(), "");
-  EXPECT_EQ(QApplication::focusWidget(), First);
-  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(TtmUserInput::Instance().IsQueueing()) << Diagnosis();
+  EXPECT_EQ(First->text(), "") << Diagnosis();
+  EXPECT_EQ(Second->text(), "") << Diagnosis();
+  EXPECT_EQ(QApplication::focusWidget(), First) << Diagnosis();
+  EXPECT_EQ(saved, 0) << Diagnosis();
   step.reset();
   Turns();
-  EXPECT_FALSE(TtmUserInput::Instance().IsQueueing());
-  EXPECT_EQ(First->text(), "a");
-  EXPECT_EQ(Second->text(), "b");
-  EXPECT_EQ(QApplication::focusWidget(), Second);
-  EXPECT_EQ(saved, 1);
+  EXPECT_FALSE(TtmUserInput::Instance().IsQueueing()) << Diagnosis();
+  EXPECT_EQ(First->text(), "a") << Diagnosis();
+  EXPECT_EQ(Second->text(), "b") << Diagnosis();
+  EXPECT_EQ(QApplication::focusWidget(), Second) << Diagnosis();
+  EXPECT_EQ(saved, 1) << Diagnosis();
   // Nothing holds: input goes on at once.
   QTest::keyClick(Second, Qt::Key_C);
-  EXPECT_EQ(Second->text(), "bc");
+  EXPECT_EQ(Second->text(), "bc") << Diagnosis();
 }
 
 // Enter in the first field brings up a box (as a port that makes the sync add
@@ -155,11 +242,12 @@
   PostText(QStringLiteral("40"));
   Turns();
   Turns();
-  EXPECT_EQ(backend.Shown, QStringList{"Port limit is 21 lines!"});
-  EXPECT_FALSE(answeredByQueuedInput);
-  EXPECT_EQ(typedIntoTheBox, "");
-  EXPECT_EQ(First->text(), "125");
-  EXPECT_EQ(Second->text(), "40");
+  EXPECT_EQ(backend.Shown, QStringList{"Port limit is 21 lines!"})
+      << "shown: " << backend.Shown.join(QStringLiteral("; ")).toStdString() << Diagnosis();
+  EXPECT_FALSE(answeredByQueuedInput) << Diagnosis();
+  EXPECT_EQ(typedIntoTheBox, "") << "typed into the box: " << typedIntoTheBox.toStdString() << Diagnosis();
+  EXPECT_EQ(First->text(), "125") << Diagnosis();
+  EXPECT_EQ(Second->text(), "40") << Diagnosis();
   First->removeEventFilter(&boxOnEnter);
 }
 
@@ -202,10 +290,13 @@
 TEST_F(UserInputTest, InputSentToAPopupThatAKeyClosedGoesWhereTheUserPutIt) {
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "while a step holds" : "nothing holds");
+    // A failed check tells of its own round only.
+    Trace.Clear();
     First->clear();
     Second->clear();
     First->setFocus();
     QWidget popup(&Window, Qt::Popup);
+    popup.setObjectName(QStringLiteral("Popup"));
     popup.setGeometry(Window.geometry().left() + 10, Window.geometry().top() + 40, 100, 60);
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
@@ -230,9 +321,9 @@
     }
     step.reset();
     Turns();
-    EXPECT_EQ(QApplication::focusWidget(), Second);
-    EXPECT_EQ(Second->text(), "ok");
-    EXPECT_EQ(First->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), Second) << Diagnosis();
+    EXPECT_EQ(Second->text(), "ok") << Diagnosis();
+    EXPECT_EQ(First->text(), "") << Diagnosis();
   }
 }
 
